When a replay diverges from its recording, the messages on stderr give little more than two numbers or two digests for each difference. When the settings line is refused, they do not say which value is at fault. Whoever investigates has to work out by hand where the two runs parted.

Extend the existing messages: name the first settings value the game does not run with, say how early or late the replay ended, when its score last changed, whether each run altered the results file, and which recorded input was the first left untaken. Exit codes, the recording format and the wording already printed must stay.

The replay already checks a great deal, but it reports what it finds thinly. The `differ` lambda in `ReplayRecording` builds every message from the same three parts: a label, the replay's value and the recorded value. For the exit code that is enough. For the end time, the score and the results file, the function has further facts at hand that it never prints, and those are the facts a person needs first.

The settings refusal is the clearest case. `ReplayRecording` loads the recorded line through `GameSettings::Load`, prints the result again with `SettingsLine`, and refuses the recording when the two texts differ. The message then says only that the line "is not thirteen values the game runs with". At that moment both texts are in memory, so the position of the first disagreement is known and gets thrown away.

Take the line `200 500 5 5 5 20 15 3 0.899999976 2 2 2 14`. The second value is `boardSize`, and the settings header limits it to 168, so `Load` keeps the default of 20. Today the message ends after "the game runs with", and the reader has to count fields against the struct. With my change the same message continues with "(boardSize is 500, the game runs with 20)".

To name a value I need its name next to its text. `SettingsLine` currently loops over two anonymous lists, eight integers and then five floats. I could add a separate array of thirteen names, but it would have to follow the order of those two lists by hand, and one slip would blame the wrong field. So I have `SettingValues` return name and text together, and `SettingsLine` joins the texts with single spaces. The integers still go through `std::to_string` and the floats through `%.9g`, in the same order, so the line stays identical character for character. That matters because it is both written to recordings and compared with them.

`SettingsMismatch` has three outcomes. If the number of words is wrong, it reports the count, because a missing value shifts every later one and naming a field would mislead. If a word differs, it names the first such field. If all thirteen words agree, only the white space can differ, and it says so. A value such as `2.0` where the game prints `2` falls under the second outcome. It was refused before and still is, because the replay requires the exact text.

For the outcome itself, the exit code, end time, score, board digest and results digest are gathered in two places: one by one in `atEnd` when recording, and again in `ReplayRecording`. I put them in an `Outcome` struct filled by `ReadOutcome`, and `Plan` holds a `recorded` member of the same type. Recording and replay then read the same five values with the same code, and the comparison takes two values of one type.

This also settles when they are read. The recorder reads all five in `atEnd`, before `PlatformStop`. The replay reads the loop time in that hook too, but it reads the score, the board digest and the results file after `RunOnce` returns, when the platform is already stopped. I expect the values to be the same at both moments, but reading them at the recorder's moment is the correct comparison and removes the need to rely on that. The order and names of the recorded notes do not change.

The end time detail is plain subtraction, but both values are `std::uint32_t`, so I have to subtract the smaller from the larger. That is why `CompareOutcomes` branches on which run ended first. Suppose the recorded run ended at 90000 with score 12, and the replay ended at 61000 with score 7. The present line is "end at loop time 61000, recorded 90000". The new one appends "(29000 ms early)".

The recording holds only the final score, so I cannot say at which point the two scores parted. I can say when the replay's score last moved. The `onIdle` hook already runs whenever the loop would wait, so `followScore` compares `g_app.score` there with the last value seen and keeps the time. If the score in the example last moved at 58200, its line becomes "score 7, recorded 12 (last changed at loop time 58200 ms)", which tells the reader where to look. `followScore` runs once more in the end hook, so a change after the last idle moment is not lost. `AppState` starts with a score of 0 and `ResetAppState` restores that before the run, so 0 is the right starting value. If nothing was seen, the text says "no change seen", because a score that rose and fell back between two idle moments would be missed.

For the results file, two different digests tell a person nothing. The plan already carries the starting bytes, though, and hashing them shows whether each run left the file alone. For that I split the hash loop out of `FileDigest` into `BytesDigest`, and a missing file remains "none". A replay that failed to save a score then reads as "the replay left it as it was, the recorded run changed it", which is a much better lead than two hexadecimal strings.

That comparison has one trap. The recorder keeps at most `kMaxResultsBytes` of the starting file, while `FileDigest` reads one byte more. A starting copy of exactly the limit may therefore have been cut from a longer file, and an untouched file would then look changed. In that case I leave the detail out. A full table of the largest size loses the hint too, but no hint is better than a wrong one.

For untaken inputs the present message is only a count. Inputs are queued in file order and their times never decrease, so what remains is the tail of `recording.inputs`. With 40 inputs and 6 left over, the first untaken one is at index 34. `FormatInput` prints it exactly as it stands in the recording, for instance `63400 key 40`, so it can be searched for in the file. This assumes that the close request queued by `closeNow` has itself been taken. It is stamped with the current loop time, so it should be, but I still guard the index against a count larger than the list.

I considered storing intermediate digests in the recording, which would locate a divergence far more precisely. That would alter the recording format and do nothing for files already made. Everything here comes from what existing recordings hold and what the replay can observe itself. I also append to the present sentences in parentheses instead of printing extra lines, because the header promises one line on stderr for each difference.

Tests should check first that a faithful replay still returns 0 and prints its usual line. After that, a recording whose `boardSize` is set to 500 should return 2 with `boardSize`, 500 and 20 in the message, and one with a value removed should report twelve values. Raising the recorded `end` and `score` should give return code 1, with the early time and the score detail on their own lines. A recording given an extra key press after its final close should name that input as the first untaken one, provided the run really ends at that close.

@@ -4,8 +4,9 @@
  * seed; atEnd writes what it ended with. ReplayRecording checks the recording's notes into a Plan
  * and copies its files into a temporary folder. It then queues the recorded inputs on a
  * HeadlessBackend whose clock starts at the recorded one, runs once, and compares the outcome note
- * by note. Start-up's global seed, choices and camera result must be set after ResetAppState and
- * before RunOnce, and read back before PlatformStop.
+ * by note. Where more is known of a difference than the two values, its message says that too.
+ * Start-up's global seed, choices and camera result must be set after ResetAppState and before
+ * RunOnce, and read back before PlatformStop.
  */
 #include "app/recording.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/paths.h"
@@ -88,37 +90,61 @@
   return text;
 }
 
+// This is 64-bit FNV-1a, the same hash start-up uses for the board. No bytes at all give the
+// offset basis itself.
+std::string BytesDigest(const Bytes &bytes) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char b : bytes)
+    h = (h ^ b) * 1099511628211ull;
+  return Digest64(h);
+}
+
 std::string FileDigest(const std::string &path) {
   // One byte past the score table's limit is read, so a file longer than the limit digests
   // differently from one cut at it. Files that differ only after that byte digest the same.
   std::optional<Bytes> bytes = ReadHead(path, kMaxResultsBytes + 1);
-  if (!bytes)
-    return "none";
-  // This is 64-bit FNV-1a, the same hash start-up uses for the board. An empty file gives the
-  // offset basis itself.
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char b : *bytes)
-    h = (h ^ b) * 1099511628211ull;
-  return Digest64(h);
-}
-
-// The thirteen values of the settings file, as the run holds them.
+  return bytes ? BytesDigest(*bytes) : "none";
+}
+
+// One value of the settings file: its field in GameSettings and its text in a recording.
+struct SettingValue {
+  const char *name;
+  std::string text;
+};
+
+// The thirteen values of the settings file, as the run holds them, in the file's order.
+std::vector<SettingValue> SettingValues(const GameSettings &s) {
+  // Nine significant digits are enough for each float to read back to the same value.
+  auto real = [](float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return std::string(text);
+  };
+  return {
+      {"startInterval", std::to_string(s.startInterval)},
+      {"boardSize", std::to_string(s.boardSize)},
+      {"startLength", std::to_string(s.startLength)},
+      {"foodsPerSpeedUp", std::to_string(s.foodsPerSpeedUp)},
+      {"scoresPerLevel", std::to_string(s.scoresPerLevel)},
+      {"trailCapacity", std::to_string(s.trailCapacity)},
+      {"turnThreshold", std::to_string(s.turnThreshold)},
+      {"minThreshold", std::to_string(s.minThreshold)},
+      {"thresholdDecay", real(s.thresholdDecay)},
+      {"blockPeakRatio", real(s.blockPeakRatio)},
+      {"blockMinContrast", real(s.blockMinContrast)},
+      {"profilePeakRatio", real(s.profilePeakRatio)},
+      {"profileMinContrast", real(s.profileMinContrast)},
+  };
+}
+
+// The values on one line. The replay compares this exact text, so spacing and order matter.
 std::string SettingsLine(const GameSettings &s) {
-  // Eight integers, then five floats printed with nine significant digits, which is enough for
-  // each float to read back to the same value. The replay compares this exact text, so spacing and
-  // order matter.
   std::string line;
-  for (std::int32_t v : {s.startInterval, s.boardSize, s.startLength, s.foodsPerSpeedUp, s.scoresPerLevel,
-                         s.trailCapacity, s.turnThreshold, s.minThreshold})
-    line += std::to_string(v) + " ";
-  for (float v :
-       {s.thresholdDecay, s.blockPeakRatio, s.blockMinContrast, s.profilePeakRatio, s.profileMinContrast}) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g ", double(v));
-    line += text;
-  }
-  // Removes the trailing space left by the last value.
-  line.pop_back();
+  for (const SettingValue &value : SettingValues(s)) {
+    if (!line.empty())
+      line += " ";
+    line += value.text;
+  }
   return line;
 }
 
@@ -141,15 +167,35 @@
   return code;
 }
 
+// What a run ended with: a recording keeps it, and a replay compares its own with it.
+struct Outcome {
+  int exitCode = 0;
+  // The loop time in milliseconds.
+  std::uint32_t end = 0;
+  std::int32_t score = 0;
+  // Digests as Digest64 and FileDigest print them.
+  std::string board, resultsEnd;
+};
+
+// Called from atEnd, so that recordings and replays read their outcome at the same moment.
+Outcome ReadOutcome(int code, const std::string &resultsFile) {
+  Outcome outcome;
+  outcome.exitCode = code;
+  outcome.end = GetTickCount();
+  outcome.score = g_app.score;
+  outcome.board = Digest64(BoardDigestAtClose());
+  outcome.resultsEnd = FileDigest(resultsFile);
+  return outcome;
+}
+
 // What a replay needs from a recording's own lines, read and checked before anything runs.
 struct Plan {
-  // clock and end are loop times in milliseconds; seed is what srand receives in the replay.
-  std::uint32_t clock = 0, seed = 0, end = 0;
-  int cameraBuilt = 0, exitCode = 0;
-  std::int32_t score = 0;
-  // camera stays empty when the recording has no "camera" line; board and resultsEnd are digests
-  // as Digest64 and FileDigest print them.
-  std::string settings, board, resultsEnd, camera;
+  // clock is a loop time in milliseconds; seed is what srand receives in the replay.
+  std::uint32_t clock = 0, seed = 0;
+  int cameraBuilt = 0;
+  Outcome recorded;
+  // camera stays empty when the recording has no "camera" line.
+  std::string settings, camera;
   // nullopt when the note is "none", or, for steering, when the note is absent.
   std::optional<Bytes> resultsStart, steeringStart;
   StartupChoices choices;
@@ -191,17 +237,18 @@
   if (!Number(*r.Note("camera-built"), &plan->cameraBuilt) ||
       (plan->cameraBuilt != 0 && plan->cameraBuilt != 1))
     return bad("camera-built", "1 or 0");
-  if (!Number(*r.Note("exit"), &plan->exitCode))
+  Outcome &recorded = plan->recorded;
+  if (!Number(*r.Note("exit"), &recorded.exitCode))
     return bad("exit", "an exit code");
-  if (!Number(*r.Note("end"), &plan->end))
+  if (!Number(*r.Note("end"), &recorded.end))
     return bad("end", "a loop time in milliseconds");
-  if (!Number(*r.Note("score"), &plan->score))
+  if (!Number(*r.Note("score"), &recorded.score))
     return bad("score", "a whole number");
-  plan->board = *r.Note("board");
-  if (!IsDigest(plan->board))
+  recorded.board = *r.Note("board");
+  if (!IsDigest(recorded.board))
     return bad("board", "16 hexadecimal digits");
-  plan->resultsEnd = *r.Note("results-end");
-  if (plan->resultsEnd != "none" && !IsDigest(plan->resultsEnd))
+  recorded.resultsEnd = *r.Note("results-end");
+  if (recorded.resultsEnd != "none" && !IsDigest(recorded.resultsEnd))
     return bad("results-end", "16 hexadecimal digits or 'none'");
   const std::string &start = *r.Note("results-start");
   if (start != "none") {
@@ -288,6 +335,65 @@
   const char *name_;
   std::optional<std::string> old_;
 };
+
+// Why a recorded 'settings' line is not the line the game makes of it: the first thing wrong.
+std::string SettingsMismatch(const std::string &line, const GameSettings &inForce) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  const std::vector<SettingValue> values = SettingValues(inForce);
+  // A missing value shifts the later ones, so no field is named when the count is wrong.
+  if (words.size() != values.size())
+    return "it holds " + std::to_string(words.size()) + " values";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (words[i] != values[i].text)
+      return std::string(values[i].name) + " is " + words[i] + ", the game runs with " + values[i].text;
+  return "the values are right but not their spacing";
+}
+
+// Adds a line for each value of the outcome that is not as recorded, with what else is known of it.
+void CompareOutcomes(const Outcome &got, const Plan &plan, const std::optional<std::uint64_t> &scoreChangedAt,
+                     std::vector<std::string> *differences) {
+  const Outcome &recorded = plan.recorded;
+  auto differ = [&](const char *what, const std::string &now, const std::string &then,
+                    const std::string &detail) {
+    if (now != then)
+      differences->push_back(std::string(what) + " " + now + ", recorded " + then +
+                             (detail.empty() ? "" : " (" + detail + ")"));
+  };
+  differ("exit code", std::to_string(got.exitCode), std::to_string(recorded.exitCode), "");
+  // The times are unsigned, so the smaller is taken from the larger.
+  differ("end at loop time", std::to_string(got.end), std::to_string(recorded.end),
+         got.end < recorded.end ? std::to_string(recorded.end - got.end) + " ms early"
+                                : std::to_string(got.end - recorded.end) + " ms late");
+  differ("score", std::to_string(got.score), std::to_string(recorded.score),
+         scoreChangedAt ? "last changed at loop time " + std::to_string(*scoreChangedAt) + " ms"
+                        : "no change seen");
+  differ("board", got.board, recorded.board, "");
+  // A starting copy as long as the limit may be cut from a longer file, whose digest is another;
+  // nothing is said then of who changed it.
+  std::string changes;
+  if (!plan.resultsStart || plan.resultsStart->size() < kMaxResultsBytes) {
+    const std::string started = plan.resultsStart ? BytesDigest(*plan.resultsStart) : "none";
+    auto did = [&](const std::string &digest) {
+      return digest == started ? "left it as it was" : "changed it";
+    };
+    changes = std::string("the replay ") + did(got.resultsEnd) + ", the recorded run " +
+              did(recorded.resultsEnd);
+  }
+  differ("results file", got.resultsEnd, recorded.resultsEnd, changes);
+}
+
+// Inputs are taken in the order of the file, so those left over are its last ones.
+std::string UntakenInputs(const Recording &recording, std::size_t leftOver) {
+  std::string text = std::to_string(leftOver) + " recorded inputs were never taken";
+  if (leftOver > 0 && leftOver <= recording.inputs.size()) {
+    const Recording::Input &first = recording.inputs[recording.inputs.size() - leftOver];
+    text += " (the first: " + FormatInput(first.at, first.event) + ")";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -331,11 +437,12 @@
   auto atEnd = [&](int code) {
     // -1, when start-up never reached the camera, is recorded as 0, the same as a failed build.
     RecordNote("camera-built", std::to_string(CameraBuildResult() == 1 ? 1 : 0));
-    RecordNote("exit", std::to_string(code));
-    RecordNote("end", std::to_string(GetTickCount()));
-    RecordNote("score", std::to_string(g_app.score));
-    RecordNote("board", Digest64(BoardDigestAtClose()));
-    RecordNote("results-end", FileDigest(resultsFile));
+    const Outcome outcome = ReadOutcome(code, resultsFile);
+    RecordNote("exit", std::to_string(outcome.exitCode));
+    RecordNote("end", std::to_string(outcome.end));
+    RecordNote("score", std::to_string(outcome.score));
+    RecordNote("board", outcome.board);
+    RecordNote("results-end", outcome.resultsEnd);
   };
   int code = RunOnce(std::move(screen), instance, settingsFile, resultsFile, atStart, atEnd);
   if (!StopRecording(&error)) {
@@ -387,8 +494,9 @@
   settings.Load(settingsFile);
   if (SettingsLine(settings) != plan.settings) {
     std::fprintf(stderr,
-                 "vexmoor: --replay: %s: the 'settings' line is not thirteen values the game runs with\n",
-                 recordFile.c_str());
+                 "vexmoor: --replay: %s: the 'settings' line is not thirteen values the game runs with"
+                 " (%s)\n",
+                 recordFile.c_str(), SettingsMismatch(plan.settings, settings).c_str());
     return 2;
   }
 
@@ -413,10 +521,21 @@
     t->QueueEvent(t->NowMs(), close);
   };
   t->onStall = [&] { closeNow("the program waited for input after the recording's last one"); };
+  // The recording holds only the last score, so the replay keeps the time its own last moved.
+  // ResetAppState, below, makes the score 0 before the run.
+  std::int32_t scoreSeen = 0;
+  std::optional<std::uint64_t> scoreChangedAt;
+  auto followScore = [&](std::uint64_t at) {
+    if (g_app.score == scoreSeen)
+      return;
+    scoreSeen = g_app.score;
+    scoreChangedAt = at;
+  };
   t->onIdle = [&](HeadlessBackend &b) {
+    followScore(b.NowMs());
     // Example: with end 90000, the first idle moment past 90000 ms closes the run.
-    if (b.NowMs() > plan.end)
-      closeNow("the program was still running at loop time " + std::to_string(plan.end) +
+    if (b.NowMs() > plan.recorded.end)
+      closeNow("the program was still running at loop time " + std::to_string(plan.recorded.end) +
                " ms, where it ended");
   };
   std::unique_ptr<Backend> backend = std::move(timeline);
@@ -435,30 +554,25 @@
   // The camera is never opened. asked is true unless the recording chose "none", including when it
   // has no camera line.
   AssumeCameraBuild(plan.cameraBuilt, plan.camera != "none");
-  std::uint32_t end = 0;
+  Outcome replayed;
   std::size_t leftOver = 0;
   // Read before PlatformStop, while the timeline and its queue still exist.
-  int code = RunOnce(std::move(backend), instance, settingsFile, resultsFile, nullptr, [&](int) {
-    end = GetTickCount();
+  RunOnce(std::move(backend), instance, settingsFile, resultsFile, nullptr, [&](int code) {
+    replayed = ReadOutcome(code, resultsFile);
+    // The score may have moved after the last idle moment.
+    followScore(replayed.end);
     leftOver = t->Pending();
   });
-  auto differ = [&](const char *what, const std::string &got, const std::string &recorded) {
-    if (got != recorded)
-      differences.push_back(std::string(what) + " " + got + ", recorded " + recorded);
-  };
-  differ("exit code", std::to_string(code), std::to_string(plan.exitCode));
-  differ("end at loop time", std::to_string(end), std::to_string(plan.end));
-  differ("score", std::to_string(g_app.score), std::to_string(plan.score));
-  differ("board", Digest64(BoardDigestAtClose()), plan.board);
-  differ("results file", FileDigest(resultsFile), plan.resultsEnd);
+  CompareOutcomes(replayed, plan, scoreChangedAt, &differences);
   // Inputs still queued at the end mean the replay closed earlier than the recorded run.
   if (leftOver)
-    differences.push_back(std::to_string(leftOver) + " recorded inputs were never taken");
+    differences.push_back(UntakenInputs(recording, leftOver));
   for (const std::string &d : differences)
     std::fprintf(stderr, "vexmoor: replay of %s diverged: %s\n", recordFile.c_str(), d.c_str());
   if (!differences.empty())
     return 1;
   std::printf("vexmoor: %s replays as recorded: %zu inputs, score %d, ended at loop time %u ms\n",
-              recordFile.c_str(), recording.inputs.size(), int(plan.score), unsigned(plan.end));
+              recordFile.c_str(), recording.inputs.size(), int(plan.recorded.score),
+              unsigned(plan.recorded.end));
   return 0;
 }
